The discovery tests barely check which Java version the session ends up with. The PATH cases all register version 17. The test for the JRE and JDK registry keys gives both keys the same version and home, so a value left over from the first key would satisfy the check for the second. It never looks at the recorded version at all.

Please cover differently written versions such as 1.8 and 17.0.9, make the two newer keys distinguishable, and cover a runtime that is updated between two start-ups. The recorded version decides which VM options are used.

The version that discovery records matters beyond discovery itself: jvmSession keeps it in runtimeVersion, and that text decides which options a runtime is given when the VM starts. A wrong or outdated version would therefore probably appear later, as a VM that refuses an option, and not as a discovery error. The tests are the right place to catch it early, and at present they pin it down weakly.

The loop over the JRE and JDK keys shows the first weakness. Both passes write CurrentVersion "21" and JavaHome "/opt/jdk21", and both expect "/opt/jdk21/lib". The session is not reset between passes, as the comment in the loop says. Suppose discovery reads the JDK key without error but forgets to store the new lib folder. javaLibDir still holds "/opt/jdk21/lib" from the JRE pass, and the check succeeds. The loop also never compares runtimeVersion, so a version that is missing under the newer keys goes unnoticed.

I give each key its own values: version "9" with home "/opt/jre9" under JRE, and version "21" with home "/opt/jdk21" under JDK. With the same faulty discovery, the JDK pass now finds "/opt/jre9/lib" where it expects "/opt/jdk21/lib", and it fails with the key's name in the message. Clearing the session fields before each pass would also expose a leftover value, but it would hide the fact that a later start-up reuses the same session. Distinct values keep that situation in the test. The JDK key has to keep version 21, because the part after the loop relies on a complete 21 runtime still being registered there.

The second weakness is in the PATH cases. Their test body registers u"17" and expects "17", whatever the case. A version with a dot in it is never compared with runtimeVersion there, although "1.8" is how Java 8 writes its version. The version text is also the name of the subkey that holds JavaHome and RuntimeLib, so a text cut at the dot would look under the wrong subkey. For "1.8", discovery should read the subkey "1.8" and record "1.8" unchanged.

I make the version part of PathCase, with u"17" as its default. The five present cases then keep their meaning without being rewritten, and a case names a version only when the version is its point. The body registers that version and compares runtimeVersion with the same text. The alternative is a separate parameterized suite for versions, but it would repeat the registration and the checks on PATH, the library and the entry points. The two new cases use "1.8" and "17.0.9" with the ordinary PATH "/usr/bin:/bin", so that a failure in them points at the version and not at separator handling.

The third gap is an update between two start-ups. The loop moves from one key to another, whereas an installer that updates Java probably rewrites CurrentVersion under the same key and adds a subkey beside the old one. I add a test that registers 17 at "/opt/jre", runs discovery, registers 21 at "/opt/jdk21" and runs discovery again. The session must then hold "21" and "/opt/jdk21/lib", with no error, even though the subkey for 17 probably still exists with complete values.

That test also states what happens to PATH, because the answer may surprise a reader. Discovery appends its folders on each call and takes nothing away. After the update, PATH is "/usr/bin:/bin", then "/opt/jre/bin" and the library's folder, then "/opt/jdk21/bin" and the library's folder again. The library's folder appears twice because both registrations name the same real runtime library, which is needed for the load to succeed. I pin the whole text, so that a change in the order shows up too.

I leave runtimeVersion unchecked where discovery fails. The contract of locateJavaRuntime promises either the session's values or jvmError, and it does not say whether a version read before the failing step is kept. A check there would fix an accident of the implementation. Only the tests change, so callers of discovery notice nothing.

@@ -166,19 +166,29 @@
 TEST_F(RuntimeDiscoveryTest, NewerRuntimesAreFoundUnderTheJreAndJdkKeys) {
   // Each pass leaves a runtime under only one newer key. The deletes clear the old key and the
   // previous pass's JRE entry, so discovery must fall through to the key being tested.
-  for (const char16_t* key : {u"Software\\JavaSoft\\JRE", u"Software\\JavaSoft\\JDK"}) {
+  // The two keys differ in version and home, so values left from the JRE pass fail the JDK pass.
+  struct NewerRuntime {
+    const char16_t* key;
+    const char16_t* version;
+    const char16_t* javaHome;
+  };
+  for (const auto& [key, version, javaHome] :
+       {NewerRuntime{u"Software\\JavaSoft\\JRE", u"9", u"/opt/jre9"},
+        NewerRuntime{u"Software\\JavaSoft\\JDK", u"21", u"/opt/jdk21"}}) {
     simdesktop::deleteRegistryKey(simdesktop::RegistryRoot::localMachine, kRuntimeKey);
     simdesktop::deleteRegistryKey(simdesktop::RegistryRoot::localMachine, u"Software\\JavaSoft\\JRE");
-    setString(key, u"CurrentVersion", u"21");
-    setString(std::u16string(key) + u"\\21", u"JavaHome", u"/opt/jdk21");
-    setString(std::u16string(key) + u"\\21", u"RuntimeLib", widen(testing::jdkRuntimeLibrary()));
+    const std::u16string versionKey = std::u16string(key) + u"\\" + version;
+    setString(key, u"CurrentVersion", version);
+    setString(versionKey, u"JavaHome", javaHome);
+    setString(versionKey, u"RuntimeLib", widen(testing::jdkRuntimeLibrary()));
     // The session is not reset between passes, so the error is cleared here and the check sees
     // only this call's outcome.
     jvmSession->jvmError = nullptr;
     locateJavaRuntime();
     EXPECT_EQ(jvmSession->jvmError, nullptr) << narrow(key);
+    EXPECT_EQ(narrow(jvmSession->runtimeVersion), narrow(version)) << narrow(key);
     // The lib folder is JavaHome plus "/lib", so "/opt/jdk21" gives "/opt/jdk21/lib".
-    EXPECT_EQ(narrow(jvmSession->javaLibDir), "/opt/jdk21/lib") << narrow(key);
+    EXPECT_EQ(narrow(jvmSession->javaLibDir), narrow(javaHome) + "/lib") << narrow(key);
   }
   // The JDK key still holds a complete 21 runtime. An old-key entry without RuntimeLib gives error
   // 6, which shows that the old key was chosen over the working newer one.
@@ -222,6 +232,9 @@
   // Includes a separator only when the old PATH needs one. It is empty when PATH was empty or
   // unset, so no empty element is created.
   const char* pathAfterPrefix;
+  // Registered as CurrentVersion and as the version subkey's name. The session must keep this text
+  // unchanged. Only cases about the version itself name one.
+  const char16_t* version = u"17";
 };
 
 // Test names and failure messages show the case by its name.
@@ -241,7 +254,7 @@
   }
   // Registers the real test runtime library, so loading succeeds and the entry points can be
   // found.
-  testing::registerRuntime(u"17", widen(c.javaHome), widen(testing::jdkRuntimeLibrary()));
+  testing::registerRuntime(c.version, widen(c.javaHome), widen(testing::jdkRuntimeLibrary()));
   LogCapture log;
   locateJavaRuntime();
 
@@ -254,7 +267,7 @@
   EXPECT_NE(jvmSession->entryPoints.createJavaVM, nullptr);
   EXPECT_NE(jvmSession->entryPoints.getCreatedJavaVMs, nullptr);
   // The version comes from CurrentVersion as registered, not from the library.
-  EXPECT_EQ(narrow(jvmSession->runtimeVersion), "17");
+  EXPECT_EQ(narrow(jvmSession->runtimeVersion), narrow(c.version));
   EXPECT_TRUE(testing::containsInOrder(log.lines(), {"Found JVM dll at " + testing::jdkRuntimeLibrary()}));
 }
 
@@ -265,8 +278,27 @@
                       PathCase{"PathEndingInSeparator", "/usr/bin:", "/opt/jre", "/usr/bin:"},
                       // An empty element would put the current folder on PATH.
                       PathCase{"EmptyPath", "", "/opt/jre", ""},
-                      PathCase{"UnsetPath", nullptr, "/opt/jre", ""}),
+                      PathCase{"UnsetPath", nullptr, "/opt/jre", ""},
+                      // Versions with dots, as Java 8 and full release numbers are written.
+                      PathCase{"VersionOfJava8", "/usr/bin:/bin", "/opt/jre", "/usr/bin:/bin:", u"1.8"},
+                      PathCase{"VersionInFull", "/usr/bin:/bin", "/opt/jre", "/usr/bin:/bin:", u"17.0.9"}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
+
+// A runtime updated between two start-ups: the session takes the new version and lib folder, while
+// PATH keeps the folders added for the earlier runtime in front of the new ones.
+TEST_F(RuntimeDiscoveryTest, AnUpdatedRuntimeReplacesTheEarlierOne) {
+  testing::registerRuntime(u"17", u"/opt/jre", widen(testing::jdkRuntimeLibrary()));
+  locateJavaRuntime();
+  EXPECT_EQ(narrow(jvmSession->runtimeVersion), "17");
+
+  testing::registerRuntime(u"21", u"/opt/jdk21", widen(testing::jdkRuntimeLibrary()));
+  locateJavaRuntime();
+  EXPECT_EQ(jvmSession->jvmError, nullptr);
+  EXPECT_EQ(narrow(jvmSession->runtimeVersion), "21");
+  EXPECT_EQ(narrow(jvmSession->javaLibDir), "/opt/jdk21/lib");
+  EXPECT_EQ(pathVariable(),
+            "/usr/bin:/bin:/opt/jre/bin:" + libraryFolder() + ":/opt/jdk21/bin:" + libraryFolder());
+}
 
 // Discovery does not look for folders already on PATH, so each call appends bin and the library
 // folder again. After two calls the pair appears twice.
